ComparePingCangMingXi spells out the bounded read of CloseDate twice, once per record, so a change to one copy can miss the other and skew the sort. State that read once, and keep the ordering of close details exactly as it is.

ComparePingCangMingXi casts both of its void pointers to PingCangMingXiRecord and then builds a std::string_view over each CloseDate. Each view repeats the same expression, with the field named three times and strnlen bounded by sizeof of that field. The two halves differ only in x and y. That makes six mentions of CloseDate for one comparison, and a slip such as measuring x while viewing y would compile and quietly give a wrong order.

I want the read to exist once, as a small function in the anonymous namespace that takes the untyped record pointer and returns the view. Taking const void* lets the cast move there too, so the comparator is left with the one decision it owns, which is to compare close dates through StrICmpAscii. A general helper for any fixed text field would need a template over the array size, and this comparator needs only CloseDate, so I prefer the specific one. The remark about strnlen belongs beside the strnlen call, so it moves with it, while the remark about equal dates stays in the comparator.

The detail to get right is sizeof. The helper must bind the field with const auto&, which keeps the array type, so sizeof date is still the 12 bytes of CloseDate. A plain auto would decay to a pointer, and sizeof would then give the pointer size, typically 8. Returning a view is safe because it points into the caller's record, which outlives the comparison.

For the dates 20240105 and 20240108, the present code passes two views of length 8 to StrICmpAscii, and the new code passes the same two views. For a CloseDate with all 12 bytes filled and no terminator, both versions stop at length 12. The signature stays as qsort needs it. A test should pin down an earlier date against a later one in both argument orders, two equal dates giving 0, and an unterminated field.

@@ -39,6 +39,15 @@
     // reference below is bound.
     static ReportArraySet set;
     return set;
+}
+
+// The close date of a PingCangMingXiRecord, as a view into the record. strnlen keeps the read
+// inside the field when it has no terminator.
+std::string_view CloseDateOf(const void* record)
+{
+    // Bound as a reference to the array, so that sizeof gives the size of the field.
+    const auto& date = static_cast<const PingCangMingXiRecord*>(record)->CloseDate;
+    return std::string_view(date, strnlen(date, sizeof date));
 }
 
 } // namespace
@@ -87,10 +96,6 @@
 int ComparePingCangMingXi(const void* a, const void* b)
 {
     // Has the signature qsort expects. Only the close date counts, so records of the same date
-    // compare equal and their order is not guaranteed. strnlen keeps the read inside the field
-    // when it has no terminator.
-    const auto* x = static_cast<const PingCangMingXiRecord*>(a);
-    const auto* y = static_cast<const PingCangMingXiRecord*>(b);
-    return StrICmpAscii(std::string_view(x->CloseDate, strnlen(x->CloseDate, sizeof x->CloseDate)),
-                       std::string_view(y->CloseDate, strnlen(y->CloseDate, sizeof y->CloseDate)));
+    // compare equal and their order is not guaranteed.
+    return StrICmpAscii(CloseDateOf(a), CloseDateOf(b));
 }
